ClearReadOnly can return true after leaving read-only files in a folder tree: it skips reparse points that are not links, such as deduplicated files, and ignores a folder listing that breaks off early. Clear those files, and return false for an incomplete listing.

ClearReadOnly promises to clear the read-only attribute of every file in a folder tree, leaving links and junctions alone, and GrantAccess keeps its result in `cleared`. Two conditions in the listing loop break that promise without turning `ok` false. The first skips any entry with FILE_ATTRIBUTE_REPARSE_POINT, but Windows also sets that attribute on entries that are not links, such as deduplicated files and some cloud-storage files. The second is the loop's end: FindNextFileA returns FALSE both when the folder is exhausted and when reading it fails, and nothing tells the two apart.

For the skip, the reparse tag in `dwReserved0` is what matters. Windows marks tags that stand for another path with the name-surrogate bit, which IsReparseTagNameSurrogate tests. I prefer that to comparing against the symbolic link and mount point tags alone, because other link types carry the bit too and must stay skipped to keep the walk inside the tree. Dropping the skip altogether would let a junction lead into a cycle. The tag is only meaningful when the attribute is set, so both have to be tested together.

Take a read-only deduplicated file with attributes 0x421 and tag 0x80000013. Today it never reaches `children`, so it stays read-only and `ok` is untouched. With the tag test, 0x80000013 lacks bit 0x20000000, so the file joins `children` and then `pending` like an ordinary file. A junction with tag 0xA0000003 has the bit and is still skipped. A folder with a non-link tag is now walked as well, which is right because its contents belong to the tree.

For the listing, GetLastError has to be read before FindClose, which could overwrite it. ERROR_NO_MORE_FILES is the normal end; if a network share drops out and the error is ERROR_NETNAME_DELETED, `ok` becomes false, where today it keeps its value. I still queue the entries found so far, so that one bad folder does not stop the rest of the work. A test should pin down that a read-only file behind a junction stays read-only and that an ordinary tree still gives true. Deduplicated files and broken listings are hard to produce in a unit test and probably need a manual check.

@@ -89,6 +89,18 @@
   return true;
 }
 
+namespace {
+
+// True for an entry that stands for another path, such as a symbolic link or a junction. Other
+// reparse points, deduplicated files among them, are ordinary members of their folder.
+bool IsLinkEntry(const WIN32_FIND_DATAA& data) {
+  // dwReserved0 holds the reparse tag only when the attribute is set.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+}  // namespace
+
 bool ClearReadOnly(const std::string& nativePath) {
   bool ok = true;
   // An explicit stack keeps deep trees off the call stack; links inside the
@@ -117,11 +129,13 @@
     do {
       const std::string name = data.cFileName;
       if (name == "." || name == "..") continue;
-      // Reparse points inside the tree, links and junctions among them, are skipped; the start
-      // path itself is not tested.
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      // Links and junctions inside the tree are skipped; the start path itself is not tested.
+      if (IsLinkEntry(data)) continue;
       children.emplace_back(path + "\\" + name, data.dwFileAttributes);
     } while (FindNextFileA(find, &data));
+    // Any other error means that the listing broke off early; the entries found so far are
+    // still handled.
+    if (GetLastError() != ERROR_NO_MORE_FILES) ok = false;
     FindClose(find);
     // Entries are reversed so that they pop in find order.
     pending.insert(pending.end(), children.rbegin(), children.rend());
